A contact window can be open and yet missing from the store's window map. If a window's contact takes an id that another window already holds, it drops out of the map and stays lost after the other one closes. When no fresh id can be made, a new contact's window is filed under an empty id.

A window displaced this way should become findable under its contact's id once the holder gives the id up. Opening or resetting to a new contact without an id should answer false and change nothing. Rebinding should also work when the current id is read from the output contact.

The map from contact id to open window is what lets a lookup find the window to bring forward. The declared rule is at most one window per id, and the present code keeps that rule. What it does not keep is the converse: a window that is still open should not silently fall out of the map. I want to fix that wherever this code registers or withdraws a window.

The clearest failure is in MoveRizerodDlgId. It erases the entry under oldId and then calls try_emplace with newId. If another window already sits under newId, try_emplace inserts nothing, and its result is ignored. The moved window has then lost its old entry and gained no new one, but it is still told to take newId through MoveRizerodId.

Take window A for a new contact under "N1" and window B under "42", and suppose the server names the new contact "42". Today MoveRizerodDlgId("N1", "42") leaves the map as {"42": B}, while A shows contact 42 and has no entry. When B closes, UnregisterRizerodDlg removes its entry and the map is empty. A lookup for "42" then finds nothing although A is still open, so the next request for that contact probably creates yet another window.

The second weakness is the empty id. CreateUuidString is documented to return an empty text when no random bytes can be had, and none of the present registrations check for it. OpenNewWindow executes map[contact.GetId()] = window, so the window ends up under "". A second new contact in the same state overwrites that entry, and the first window is lost. ResetDialogToNewRizerod is a little worse, because it erases the window's good entries before it asks for the fresh id.

For the collision I considered letting the moved window replace the holder's entry. That only changes which window gets lost, and it would take the id from a window that is correctly registered. Refusing the move is no better, because the server has already named the id and the window has to learn it. So the holder keeps the id, and the other window waits behind it until the id is free.

The waiting windows need to be recorded somewhere. A file-level static list would work, but it would outlive a store and could keep pointers to windows belonging to a store that is gone. Keeping them in m_rizerodDialogs avoids that. A waiting window gets the contact id followed by one or more NUL characters as its key. Contact ids are plain text, so an ordinary lookup does not match such a key.

The key order of std::map makes this cheap. "42" sorts first, then "42" with one mark, then "42" with two, and any longer id such as "420" comes after those. RegisterWindow walks that short run and adds a mark to the last key in it, so the windows wait in order of arrival. HandOverId only has to look at lower_bound of the released id. Extracting the node and changing its key moves the entry without touching the window.

With the same example, the new lines leave {"42": B, "42" plus one mark: A} after the move. A lookup for "42" still gives B, as it does today. When B closes, WithdrawWindow removes its entry and A's entry becomes "42", so the lookup gives A. If A closes first, its waiting entry disappears and B is undisturbed, because HandOverId stops as soon as it sees that the id is held.

An id can be given up in more ways than closing. A reset to a new contact, a rebind, a move to another id and a window that fails to show all release one. WithdrawWindow therefore does the removal and the handover together, and those paths go through it. OpenNewWindow then no longer needs the store argument, since its only use was the unregister call on failure, so the three openings pass just the map.

RebindRizerodDlg needs care when currentId and newId are equal. Today the entry is erased and put back, which is harmless while nobody can wait. With a waiting window, withdrawing would hand the id to that window and put the current holder behind it. I therefore leave the registration alone when the ids are equal and only read the contact again.

The order inside RebindRizerodDlg matters as well. Today out is assigned first, and the map is then searched with currentId. GetId returns a reference, so a caller that passes the output contact's own id sees currentId change to newId under the assignment. The search for newId then finds no entry, and erasing the end iterator is undefined behaviour. Updating the map before the assignment removes that dependency.

For the empty id, OpenNewWindow answers false before it calls the factory, so no window object is made that would have to be deleted again. ResetDialogToNewRizerod creates the id first and answers false while the window still has its entry and its contact. Both functions already use false for an operation that did not happen, so this result is not a new kind of answer. Callers of the reset that ignore the result would simply keep the old contact on screen.

Two limits remain to be checked. RebindRizerodDlg and MoveRizerodDlgId identify the window by an id, so a call made on behalf of a waiting window still reaches the holder, much as the lookup does today. Any other store code that walks m_rizerodDialogs would also meet the waiting entries. That is probably welcome if it only refreshes the windows, but code that uses the key as a contact id would have to be looked at.

Tests should use fake windows to pin down the collision: B stays findable under "42" while it is open, A is found there after B is unregistered, and nothing is found after A goes too. Two waiting windows should take over in arrival order. The same handover should be checked when the holder is reset or rebound, and a rebind with equal ids must leave the holder in place. One more case should pass the output contact's own GetId() as currentId. The empty id is harder to provoke, since CreateUuidString offers no way to force a failure.

@@ -5,6 +5,10 @@
  * a window shows, and its closing, go through the map as well, so a lookup by id finds the window
  * to bring forward. The map holds plain pointers, so an entry has to be gone before its window is
  * deleted.
+ *
+ * One window holds an id at a time. A window whose contact takes an id that another window holds
+ * waits behind it in the same map, under a marked key, and gets the id once the holder closes or
+ * goes on to another contact. No window is registered under an empty id.
  */
 #include "contacts/rizerod_dialogs.h"
 #include "contacts/rizerod_store.h"
@@ -27,18 +31,82 @@
     return factory;
 }
 
+using RizerodWindowMap = std::map<std::string, RizerodWindow*, std::less<>>;
+
+// Follows the id in the key of a window that waits for an id another window holds. Contact ids
+// are plain text without this character, so a lookup by id does not meet a waiting window. It
+// sorts before every other character, so the waiting windows come right after the holder.
+constexpr char kWaitingMark = '\0';
+
+// The contact id a key stands for: the key without its waiting marks.
+std::string_view IdOfKey(std::string_view key)
+{
+    return key.substr(0, key.find(kWaitingMark));
+}
+
+// Registers the window under the id when the id is free, else behind the holder and the windows
+// that already wait for it.
+void RegisterWindow(RizerodWindowMap& map, const std::string& id, RizerodWindow* window)
+{
+    std::string key = id;
+    // One mark more than the last key of the id keeps the windows in the order they came.
+    for (auto entry = map.lower_bound(id); entry != map.end() && IdOfKey(entry->first) == id;
+         ++entry)
+        key = entry->first + kWaitingMark;
+    map.emplace(std::move(key), window);
+}
+
+// Gives an id that nobody holds any more to the window that has waited longest for it.
+void HandOverId(RizerodWindowMap& map, const std::string& id)
+{
+    const auto next = map.lower_bound(id);
+    if (next == map.end() || next->first == id || IdOfKey(next->first) != id)
+        return;
+    // Only the key changes; the window already shows the contact and is not told.
+    auto node = map.extract(next);
+    node.key() = id;
+    map.insert(std::move(node));
+}
+
+// Takes out every entry of the window, held or waiting, and hands on the ids it held.
+void WithdrawWindow(RizerodWindowMap& map, const RizerodWindow* window)
+{
+    std::vector<std::string> freed;
+    for (auto entry = map.begin(); entry != map.end();) {
+        if (entry->second != window) {
+            ++entry;
+            continue;
+        }
+        freed.emplace_back(IdOfKey(entry->first));
+        entry = map.erase(entry);
+    }
+    for (const std::string& id : freed)
+        HandOverId(map, id);
+}
+
+// Registers an open window under another id in place of the one it had.
+void MoveWindow(RizerodWindowMap& map, RizerodWindow* window, const std::string& id)
+{
+    WithdrawWindow(map, window);
+    RegisterWindow(map, id, window);
+}
+
 // Registers a new window under the id with the contact put in, then shows it; a window that
 // cannot be shown is withdrawn and deleted.
-bool OpenNewWindow(RizerodStore& store, std::map<std::string, RizerodWindow*, std::less<>>& map,
-                   const Rizerod& contact, void* parent, bool publicDataFlag, const int* page)
-{
+bool OpenNewWindow(RizerodWindowMap& map, const Rizerod& contact, void* parent,
+                   bool publicDataFlag, const int* page)
+{
+    // A new contact has no id when no random bytes could be had. Its window could not be found
+    // again, so none is made.
+    if (contact.GetId().empty())
+        return false;
     const RizerodWindowFactory& factory = Factory();
     RizerodWindow* window = factory ? factory() : nullptr;
     if (!window)
         return false;
     // Registered before loading and showing, so that a lookup by this id made during those calls
     // already finds the window.
-    map[contact.GetId()] = window;
+    RegisterWindow(map, contact.GetId(), window);
     window->LoadRizerod(contact, false, publicDataFlag);
     // A null page leaves the window on whatever page it chooses itself; only opening a stored
     // contact passes one.
@@ -46,7 +114,7 @@
         window->SelectPage(*page);
     if (!window->CreateRizerodWindow(parent)) {
         // The entry goes first, so the map does not keep a pointer to the deleted window.
-        store.UnregisterRizerodDlg(window);
+        WithdrawWindow(map, window);
         delete window;
         return false;
     }
@@ -95,7 +163,7 @@
     // otherwise.
     const Rizerod contact(CreateUuidString(), {},
                           GetRightsManager().HasRight("APPLICATION_OBJ_EDIT_SHARED_RIZERODS"));
-    return OpenNewWindow(*this, m_rizerodDialogs, contact, parent, true, nullptr);
+    return OpenNewWindow(m_rizerodDialogs, contact, parent, true, nullptr);
 }
 
 bool RizerodStore::ShowAddRizerodDialogWithProps(void* parent, const Props& props,
@@ -104,7 +172,7 @@
     Rizerod contact(CreateUuidString(), {}, false);
     for (const auto& [key, value] : props)
         contact.SetProperty(key, value);
-    return OpenNewWindow(*this, m_rizerodDialogs, contact, parent, publicDataFlag, nullptr);
+    return OpenNewWindow(m_rizerodDialogs, contact, parent, publicDataFlag, nullptr);
 }
 
 bool RizerodStore::OpenRizerodDlg(const std::string& id, void* parent, int page)
@@ -124,18 +192,20 @@
     // The window gets a contact built from the stored one's id, properties and shared flag, not
     // the store's own object.
     const Rizerod contact(stored->GetId(), stored->GetProperties(), stored->IsShared());
-    return OpenNewWindow(*this, m_rizerodDialogs, contact, parent, true, &page);
+    return OpenNewWindow(m_rizerodDialogs, contact, parent, true, &page);
 }
 
 bool RizerodStore::ResetDialogToNewRizerod(RizerodWindow* window)
 {
     if (!window)
         return false;
-    // The window's old entries have to go before it is registered under the fresh id, or the
-    // previous contact's id would still lead to it.
-    std::erase_if(m_rizerodDialogs, [window](const auto& entry) { return entry.second == window; });
+    // The id is made first: without one the window keeps its contact and its entry.
     const std::string id = CreateUuidString();
-    m_rizerodDialogs[id] = window;
+    if (id.empty())
+        return false;
+    // The window's old entries go as well, or the previous contact's id would still lead to it; a
+    // window waiting for that id gets it now.
+    MoveWindow(m_rizerodDialogs, window, id);
     window->LoadRizerod(Rizerod(id, {}, false), false, true);
     return true;
 }
@@ -156,12 +226,14 @@
         other->BringToFront();
         return false;
     }
+    // With equal ids the entry stays where it is: taking it out would hand the id to a window
+    // that waits for it. The map is changed before the output contact, because currentId may be
+    // a reference to the id inside that contact.
+    if (newId != currentId)
+        MoveWindow(m_rizerodDialogs, window, newId);
     // The window is not told here: the caller receives the new contact in the output parameter.
-    // When both ids are equal, the entry is removed and put back, and the contact is simply read
-    // again from the store.
+    // When both ids are equal, the contact is simply read again from the store.
     out = Rizerod(target->GetId(), target->GetProperties(), target->IsShared());
-    m_rizerodDialogs.erase(m_rizerodDialogs.find(currentId));
-    m_rizerodDialogs[newId] = window;
     return true;
 }
 
@@ -173,9 +245,9 @@
 
 void RizerodStore::UnregisterRizerodDlg(const RizerodWindow* window)
 {
-    // Every entry of this window goes, and only those: a window registered under another id
-    // is never dropped by the close of this one.
-    std::erase_if(m_rizerodDialogs, [window](const auto& entry) { return entry.second == window; });
+    // Every entry of this window goes, and only those: another window is never dropped by the
+    // close of this one, and one that waited for its id can be found under it from now on.
+    WithdrawWindow(m_rizerodDialogs, window);
 }
 
 void RizerodStore::MoveRizerodDlgId(const std::string& oldId, const std::string& newId)
@@ -183,11 +255,11 @@
     const auto found = m_rizerodDialogs.find(oldId);
     if (found == m_rizerodDialogs.end() || oldId == newId || newId.empty())
         return;
-    // The pointer is taken out before the erase, which invalidates the iterator. The window is
-    // told last, so a lookup under the new id made during that call already succeeds.
+    // The pointer is read before the move, which invalidates the iterator. The window is told
+    // last, so a lookup under the new id made during that call already succeeds. When another
+    // window holds the new id, the lookup finds that one and this window waits behind it.
     RizerodWindow* window = found->second;
-    m_rizerodDialogs.erase(found);
-    m_rizerodDialogs.try_emplace(newId, window);
+    MoveWindow(m_rizerodDialogs, window, newId);
     window->MoveRizerodId(newId);
 }
 
